The output plan tests never plan pictures that share a name but come from different folders, a common way for two results to collide in one output folder. Cover that case: with an output folder, the first picture keeps the result and the second is refused, while a differently named picture is still done. Without an output folder, both same-named pictures are done beside their inputs.

The plan promises that a result never replaces the result of another picture of the same run. Pictures from different folders put that promise to work easily, because an output folder keeps each input's file name and drops the folder it came from. `one/a.jpg` and `two/a.jpg` are different files, yet with the output folder `out` both lead to `out/a.jpg`. If this went wrong, one picture's result would silently replace the other's, so the case deserves a test of its own.

The fixture stands in the way first. `touch` joins the name to `folder_` and opens a `std::ofstream` on the result, but a stream does not create missing folders. For `touch("one/a.jpg")` the open fails without an exception, and the function still returns the path as though the file existed. A test built on that would plan missing inputs, and it could even pass while proving nothing about real files. With `fs::create_directories(path.parent_path())` before the stream, the same call creates `one` and then writes `a.jpg` into it. For a plain name such as `b.jpg` the parent is `folder_` itself, and `create_directories` accepts a folder that exists already.

I could instead create `one` and `two` by hand in each new test. That would repeat the setup and leave the silent failure in `touch` for the next person who passes a name with a slash. Checking the parent inside the helper costs one call and keeps the list of inputs readable in the tests.

The first test gives `one/a.jpg`, `two/a.jpg` and `two/b.jpg` with an empty `out` folder. I expect three planned pictures and no notes, since the equal names do not make the first two the same picture. The first is done as `out/a.jpg`, the second is refused with "also the result of", and the third is done, which pins down that a collision does not spill over to another picture from the same folder. I leave `overwrite` at its default of false: nothing exists in `out`, so an existing file cannot be the reason for the refusal. For the refused picture I check only the refusal and not its `output`, because the header does not say what that field holds when a picture is not done.

The second test gives two inputs named `a.jpg` without an output folder. Their results are `one/a-varnell.jpg` and `two/a-varnell.jpg`, which are different files, so neither may be refused. This is the counterpart to the first test: a plan that compared only the file names of results would satisfy the collision test and fail here. I compare both output paths in full for the same reason, so the folder part is checked as well as the suffix. Nothing in the program itself has to change for either test, because the header already states the behaviour they expect.

@@ -73,6 +73,9 @@
     // before its path is returned.
     std::string touch(const std::string& name) {
         const fs::path path = folder_ / name;
+        // The name may lead into a folder, as "one/a.jpg" does. The stream would not create that
+        // folder and would fail without a word.
+        fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
         return path.string();
     }
@@ -158,6 +161,35 @@
     EXPECT_NE(plan.pictures[1].refusal.find("also the result of"), std::string::npos);
 }
 
+// The first two pictures are different files that share only their name, so neither is dropped as
+// a repeat, but in the output folder both lead to out/a.jpg. The third shows that the refusal
+// does not reach other pictures from the same folder.
+TEST_F(OutputPlanTest, SameNameFromTwoFoldersCollidesInTheOutputFolder) {
+    BatchOptions options;
+    options.outputFolder = at("out");
+    fs::create_directories(at("out"));
+    options.files = {touch("one/a.jpg"), touch("two/a.jpg"), touch("two/b.jpg")};
+    const auto plan = planOutputs(options);
+    ASSERT_EQ(plan.pictures.size(), 3u);
+    EXPECT_TRUE(plan.notes.empty());
+    EXPECT_FALSE(plan.pictures[0].refused()) << plan.pictures[0].refusal;
+    EXPECT_EQ(plan.pictures[0].output, at("out/a.jpg"));
+    EXPECT_NE(plan.pictures[1].refusal.find("also the result of"), std::string::npos);
+    EXPECT_FALSE(plan.pictures[2].refused()) << plan.pictures[2].refusal;
+}
+
+// Beside their inputs the results have equal names too, but in different folders.
+TEST_F(OutputPlanTest, SameNameFromTwoFoldersIsDoneBesideEachInput) {
+    BatchOptions options;
+    options.files = {touch("one/a.jpg"), touch("two/a.jpg")};
+    const auto plan = planOutputs(options);
+    ASSERT_EQ(plan.pictures.size(), 2u);
+    EXPECT_FALSE(plan.pictures[0].refused()) << plan.pictures[0].refusal;
+    EXPECT_FALSE(plan.pictures[1].refused()) << plan.pictures[1].refusal;
+    EXPECT_EQ(plan.pictures[0].output, at("one/a-varnell.jpg"));
+    EXPECT_EQ(plan.pictures[1].output, at("two/a-varnell.jpg"));
+}
+
 struct SameFileCase {
     const char* name;
     // The names given for the first and the second input; "a.jpg" is the file itself, "l1" and
